Several classification tests claim more than they check. After undo, and after a refused call, they compare only the number of classification entries. The test for the given tree looks only at the "To be resected" status. A wrong blood vessel type or segment would therefore pass unnoticed.

These checks should compare the id, type, segment and resection status of every vessel, and a failed undo or refusal check should name the differing vessel. Undo and redo of a type change on a selected subtree also need coverage, because a new type can take away a segment that undo must bring back.

The undo check compares `data->GetClassifications(0).size()` with `original.size()`. That is a statement about how many vessels the tree holds, and classifying never changes that number. The check can therefore hardly fail, whatever undo does to the codes. The neighbouring checks cover the active vessels and the picked vessel, but they say nothing about type or segment.

The refusal test has the same flaw. It stores `before`, calls `ClassifySelection` with nothing selected, and then compares sizes again. The next line does check that no vessel is "To be resected", with the message that a refused call changes nothing. A call that changed a segment and then threw would still satisfy both lines.

The third weak place concerns the tree passed to `Classify`. The comment says that the given tree is not changed, yet the line below it only asks whether `ToBeResected(tree)` is empty. I compare `ClassesOf(tree)` with `ClassesOf(MakeTree())` instead. `MakeTree()` builds a fresh tree each time, so it serves as the reference without a snapshot taken beforehand. The new comparison also includes the active flag, so a selection left behind on the given tree would show up. It is stricter than the old line, because the fresh tree has no vessel to be resected.

For the two entry lists I need a comparison of contents. `VesselTreeClassificationOperation::Entry` is a plain struct without `operator==`, so `EXPECT_EQ` on the vectors would not compile. Adding an operator to that struct would change a production header for the sake of a test. A small local function, `SameClassifications`, is enough. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and can still explain a failure.

I considered using `ClassesOf` for the lists as well, since it already yields comparable values. However, it includes the active flag, and undo deliberately restores the selection while `original` describes only the codes. It would also bypass `GetClassifications`, which these two tests already call. Comparing the entries keeps that function under test and leaves the selection to the checks that already cover it.

The function checks the lengths first and returns a failure if they differ, so the loop never indexes past the end of either list. It then compares position by position. `GetClassifications` lists the vessels in preorder, and neither classification nor undo changes the shape of the tree, so equal positions must hold the same vessel. I compare the id too, because matching codes on a different vessel would be just as wrong. In the undo test I keep the fatal form, `ASSERT_TRUE`, so a broken undo still ends the test before redo runs.

Take an undo that loses the type and segment of a portal vein with id 4. Its original entry has type 2 (`VT_PortalVein`), segment 3 (`S_II`) and status 1 (`RS_Undefined`), and suppose the restored entry has type 1, segment 1 and status 1. With the present line the two sizes are equal and the assertion passes. With the new line the first differing entry is reported as "vessel 4: type 1, segment 1, status 1 instead of vessel 4: type 2, segment 3, status 1".

Stricter comparison alone is not enough if the operation never touches the codes in question. I therefore add a test that changes just the type of vessel 2's subtree to `VT_HepaticVein`. The rules in `VesselClassification` say that a vessel whose new type cannot carry its segment falls back to `S_Undefined`. Vessels 2 and 4 are portal veins in `S_II`, so they end with type 1 and segment 1. Vessel 3 is already a hepatic vein in `HS_MRI`, so it keeps segment 18. Vessel 5 lies outside the subtree and stays a portal vein in `S_II`.

This is the interesting case for undo, because the caller asks for a type and the segment changes as a consequence. An undo that recorded only the requested field would restore type 2 on vessels 2 and 4 but leave them at `S_Undefined`. The test pins the four results first, then requires the undone list to equal `original` and the redone list to equal the one taken right after classification. The direct expectations matter because otherwise a classification that did nothing would pass both list comparisons.

No production code has to change for this. `VesselTreeClassificationOperation` is documented as putting type, segment and resection status back as they were, so the stricter checks ask for what is already promised. I still have to check that the selection path applies a type on its own as the path by ids does, though both take the same `Classification`, so it probably does. I leave the `withType` count out of the new test, because whether a vessel that already has the requested type counts is a separate question.

@@ -52,6 +52,31 @@
       classes[v.getId()] = { p.getBloodVesselType(), p.getSegment(), p.getResectionStatus(), p.isActive() };
     });
   return classes;
+}
+
+/** Whether two lists of GetClassifications() agree entry by entry in id, type,
+ * segment and resection status; a failure names the first difference. */
+testing::AssertionResult
+SameClassifications(const std::vector<VesselTreeClassificationOperation::Entry> & actual,
+                    const std::vector<VesselTreeClassificationOperation::Entry> & expected)
+{
+  if (actual.size() != expected.size())
+  {
+    return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i)
+  {
+    const auto & a = actual[i];
+    const auto & e = expected[i];
+    if (a.id != e.id || a.type != e.type || a.segment != e.segment || a.status != e.status)
+    {
+      return testing::AssertionFailure()
+             << "vessel " << a.id << ": type " << a.type << ", segment " << a.segment << ", status " << a.status
+             << " instead of vessel " << e.id << ": type " << e.type << ", segment " << e.segment << ", status "
+             << e.status;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 /** The ids whose status became "To be resected". */
@@ -98,7 +123,7 @@
     EXPECT_EQ(result.selected, c.expected.size());
     EXPECT_EQ(result.withStatus, c.expected.size());
     // The given tree is not changed, and nothing stays selected.
-    EXPECT_TRUE(ToBeResected(tree).empty());
+    EXPECT_EQ(ClassesOf(tree), ClassesOf(MakeTree()));
     EXPECT_TRUE(testtrees::ActiveIds(result.tree).empty());
   }
 }
@@ -208,11 +233,38 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(data->GetActiveVesselIds(0), sorted);
     EXPECT_EQ(data->GetPickedVesselId(0), c.selection.front());
-    ASSERT_EQ(data->GetClassifications(0).size(), original.size());
+    ASSERT_TRUE(SameClassifications(data->GetClassifications(0), original));
     data->ExecuteOperation(classified.MakeRedo().get());
     EXPECT_EQ(ToBeResected(data->GetVesselTreeData(0)), expected);
     EXPECT_TRUE(data->GetActiveVesselIds(0).empty());
   }
+}
+
+/** A new type takes away a segment it cannot carry, so undo has to bring back
+ * segments that the classification did not name. */
+TEST(VesselTreeStepsClassify, UndoBringsBackTheSegmentsLostByATypeChange)
+{
+  VesselTreeSteps::Classification hepatic;
+  hepatic.type = C::VT_HepaticVein;
+  auto data = VesselTreeData::New();
+  data->SetVesselTreeData(MakeTree(), 0);
+  const auto original = data->GetClassifications(0);
+  data->RestoreSelection(2, { 2 }, 0);
+  const auto classified = VesselTreeSteps::ClassifySelection(data, true, hepatic);
+  const auto changed = data->GetClassifications(0);
+
+  // The portal veins 2 and 4 lose S_II, the hepatic vein 3 keeps HS_MRI; 5 is
+  // outside the subtree.
+  const auto classes = ClassesOf(data->GetVesselTreeData(0));
+  EXPECT_EQ(classes.at(2), (Classes{ C::VT_HepaticVein, C::S_Undefined, C::RS_Undefined, false }));
+  EXPECT_EQ(classes.at(3), (Classes{ C::VT_HepaticVein, C::HS_MRI, C::RS_Undefined, false }));
+  EXPECT_EQ(classes.at(4), (Classes{ C::VT_HepaticVein, C::S_Undefined, C::RS_Undefined, false }));
+  EXPECT_EQ(classes.at(5), (Classes{ C::VT_PortalVein, C::S_II, C::RS_Undefined, false }));
+
+  data->ExecuteOperation(classified.MakeUndo().get());
+  EXPECT_TRUE(SameClassifications(data->GetClassifications(0), original));
+  data->ExecuteOperation(classified.MakeRedo().get());
+  EXPECT_TRUE(SameClassifications(data->GetClassifications(0), changed));
 }
 
 TEST(VesselTreeStepsClassify, RefusesUnknownIdsAndEmptyLists)
@@ -227,7 +279,7 @@
   data->SetVesselTreeData(MakeTree(), 0);
   const auto before = data->GetClassifications(0);
   EXPECT_THROW(VesselTreeSteps::ClassifySelection(data, true, status), std::invalid_argument);
-  EXPECT_EQ(data->GetClassifications(0).size(), before.size());
+  EXPECT_TRUE(SameClassifications(data->GetClassifications(0), before));
   EXPECT_TRUE(ToBeResected(data->GetVesselTreeData(0)).empty()) << "a refused call changes nothing";
   EXPECT_THROW(VesselTreeSteps::ClassifySelection(nullptr, false, status), std::invalid_argument);
 }
